The lexicon sign tests cover number signs only thinly. The mouth cases run under one ordinary gloss, no notation has more than one separator, HOUSE is the only gloss shown to keep hamcomma as an element, and only ordinary rows are joined. A fault in any of these would go unnoticed, although the whitespace of number signs is easy to break. Please cover these cases for number signs, including glosses that merely contain or begin with $NUM. The existing number sign checks should also be reported under test names that say what failed. Keep every existing check.

A lexicon row becomes SiGML text in one of two layouts, and the gloss alone decides which. Under an ordinary gloss each token of the notation sits on its own line behind three tabs. Under a number gloss the tokens of part 1 have no tabs, and a further part runs on one line up to the end of its manual block. The number layout is the irregular one, so it is the one that a well-meant cleanup is most likely to damage. It is also the one with the thinner checks.

The mouth loop shows this first. It goes through an empty mouth, an apostrophe, two bracketed tags and two mouths with blanks, but always with the gloss G and the notation hamfist. The only mouth checked on a number sign is zi:b@n, an ordinary picture. If the number layout trimmed the mouth or cut the bracketed tag differently, the loop would still pass.

The second gap is the number of parts. The number sign expectations contain at most one separator, so they cannot tell code that splits at every hamcomma from code that splits only at the first one. The comment at the declaration of ExtractSiGML says that the parts split at ",hamcomma," and that each further part is one line of its own. That settles what three parts must look like.

The third gap is the decision itself. HOUSE is the gloss used to show that hamcomma can remain an ordinary element, and it looks nothing like a number gloss. The same declaration comment says that the first field, up to a colon, has to be $NUM. A prefix test or a search anywhere in the gloss would also leave HOUSE alone, so the present check does not pin that rule down.

For the mouth I let the existing cases run under two signs instead of writing a second table. Each sign brings its gloss, its head line and its token line, and everything else in the expected text is shared. With the mouth [T1], the present loop expects the gesture tag T1] under G only. The new loop expects the same mouth line under $NUM:5 as well, with the token line <hamfist/> without tabs. For the empty mouth, both signs must lose the whole nonmanual block. A copied table would say the same thing twice and could drift apart.

The failure message of that loop has to grow with it. Today it prints c.mouth, which would be ambiguous once every mouth is tried twice. I print the gloss in front of the mouth, so a failure says at once whether the ordinary or the number layout is at fault. The expected text stays a complete literal layout, because a looser comparison would lose the whitespace that these tests exist to protect.

For several parts I take the gloss $NUM:9 with hamfinger2,hamcomma,hamfist,hamthumb,hamcomma,hamflathand. Part 1 must give <hamfinger2/> on a line without tabs. The second part must give <hamfist/> and <hamthumb/>, each behind three tabs, on the same line as its head. The third part must be a sign of its own with <hamflathand/>. If the code split only once, a <hamcomma/> would turn up inside the second part and the comparison would fail. At present no check would show that.

Giving the middle part two tokens is deliberate. In the neighbouring expectations a further part holds a single token, so nothing there shows how two tokens of such a part are separated. The layout rule says that the tabs stay inside the line and that no carriage return comes before the manual block closes. Two tokens therefore have to stand side by side with only their tabs between them, and the new expectation states exactly that.

For the decision I choose $NUMBER:2 and HOUSE:$NUM:2, both with the notation hamfist,hamcomma,hamflathand. The first begins with the right letters but has a different first field. The second has $NUM as a field, only not as the first. Both must give one sign with three indented elements, <hamcomma/> among them, and the gloss must be written whole in the head line. A prefix test would fail on the first gloss and a search for the field anywhere would fail on the second.

The joining test needs a number row too. It now uses rows A and B, and it checks that the first ends in one closing tag and a carriage return and that no two carriage returns meet. A number sign is put together from several pieces with uneven line ends, so it is the likelier source of a doubled or missing carriage return. I build one with a mouth and two separators, check its end, and place it between the two ordinary rows. The old assertions on one and two stay as they are.

I also want the number sign checks to carry names. At present the escaped gloss, the mouth on part 1, the letter case of the separator and the sign without a separator all report as part of one layout test. Since EXPECT_EQ does not stop the test, no check is hidden today, but the reported name says little. Giving these cases their own tests moves the expectations over unchanged, and a filter can then run one of them alone. The comments inside the test become the comments above the new tests.

There are inputs that I leave out on purpose. A notation that begins or ends with hamcomma, or that has two separators in a row, has no clearly stated result: the declaration comment speaks of a separator with a comma on both sides and says nothing about empty parts. Expecting a particular text there would turn a guess into a rule. If those notations occur in real lexicons, the behaviour should be settled first and tested afterwards.

Nothing outside the tests has to change, since the new expectations follow from the documented rule and from layouts that are already compared exactly. They need only crLines, ExtractSiGML and the Qt string types in use here, so no include is required. Should one of them fail all the same, I would read it as a disagreement between the code and its declaration comment, and look into that before touching the expected text.

@@ -1,4 +1,5 @@
-// A lexicon sign, given by its row's gloss, notation and mouth.
+// A lexicon sign, given by its row's gloss, notation and mouth. A gloss whose first field is $NUM
+// makes a number sign, which has a layout of its own.
 #include "SiGMLTestSupport.h"
 
 #include "sigml/SiGML.h"
@@ -32,7 +33,7 @@
 // Unlike the tier version for utterances, the lexicon mouth is neither trimmed nor stripped of
 // apostrophes: a single space still gives a picture, and 'haUs keeps its apostrophe in escaped
 // form. The bracketed cases fit a tag of at most three characters after the bracket, so [L13]
-// gives L13 and [T1] gives T1].
+// gives L13 and [T1] gives T1]. A number sign takes its mouth in the same way.
 TEST(SiGMLLexicon, MouthTakenAsItIs)
 {
     const struct
@@ -47,16 +48,28 @@
         { " ", "\t\t\t<hnm_mouthpicture picture=\" \"/>" },
         { " haUs maUs", "\t\t\t<hnm_mouthpicture picture=\" haUs maUs\"/>" },
     };
-    for (const auto &c : cases) {
-        // With no mouth the whole nonmanual block goes, not just the line inside it.
-        const QString expected = c.line
-            ? crLines({ "\t<hns_sign gloss=\"G\">", "\t\t<hamnosys_nonmanual>", c.line, "\t\t</hamnosys_nonmanual>",
-                "\t\t<hamnosys_manual>", "\t\t\t<hamfist/>", "\t\t</hamnosys_manual>", "\t</hns_sign>" })
-            : crLines({ "\t<hns_sign gloss=\"G\">", "\t\t<hamnosys_manual>", "\t\t\t<hamfist/>",
-                "\t\t</hamnosys_manual>", "\t</hns_sign>" });
-        EXPECT_EQ(
-            SiGML::ExtractSiGML(QStringLiteral("G"), QStringLiteral("hamfist"), QString::fromUtf8(c.mouth)), expected)
-            << c.mouth;
+    const struct
+    {
+        const char *gloss;
+        const char *head;
+        const char *token; // the token line, without tabs in a number sign
+    } signs[] = {
+        { "G", "\t<hns_sign gloss=\"G\">", "\t\t\t<hamfist/>" },
+        { "$NUM:5", "\t<hns_sign gloss=\"$NUM:5\">", "<hamfist/>" },
+    };
+    for (const auto &sign : signs) {
+        for (const auto &c : cases) {
+            // With no mouth the whole nonmanual block goes, not just the line inside it.
+            const QString expected = c.line
+                ? crLines({ sign.head, "\t\t<hamnosys_nonmanual>", c.line, "\t\t</hamnosys_nonmanual>",
+                    "\t\t<hamnosys_manual>", sign.token, "\t\t</hamnosys_manual>", "\t</hns_sign>" })
+                : crLines({ sign.head, "\t\t<hamnosys_manual>", sign.token, "\t\t</hamnosys_manual>",
+                    "\t</hns_sign>" });
+            EXPECT_EQ(SiGML::ExtractSiGML(
+                          QString::fromUtf8(sign.gloss), QStringLiteral("hamfist"), QString::fromUtf8(c.mouth)),
+                expected)
+                << sign.gloss << ' ' << c.mouth;
+        }
     }
 }
 
@@ -77,8 +90,12 @@
             "\t<hns_sign gloss=\"$NUM:23:\">\t\t<hamnosys_manual>\t\t\t<hamflathand/>\t\t</hamnosys_manual>",
             "\t</hns_sign>",
         }));
-    // The gloss escaped on every head line; the mouth with part 1 only; a
-    // measure does not matter; the separator in any letter case.
+}
+
+// The gloss is escaped on every head line, the mouth goes with part 1 only, a measure does not
+// matter, and the separator may be in any letter case.
+TEST(SiGMLLexicon, NumberSignGlossMouthAndSeparatorCase)
+{
     EXPECT_EQ(SiGML::ExtractSiGML(QStringLiteral("$num:7:A&B"), QStringLiteral("hamfist,hamthumb,HamComma,hamflathand"),
                   QStringLiteral("zi:b@n")),
         crLines({
@@ -94,7 +111,30 @@
             "\t<hns_sign gloss=\"$num:7:A&amp;B\">\t\t<hamnosys_manual>\t\t\t<hamflathand/>\t\t</hamnosys_manual>",
             "\t</hns_sign>",
         }));
-    // A number sign without separator: part 1 alone, unindented.
+}
+
+// Every separator starts a further part, not just the first one. Each further part is a sign of
+// its own in the layout of part 2, with all its tokens side by side on the one line.
+TEST(SiGMLLexicon, NumberSignWithSeveralFurtherParts)
+{
+    EXPECT_EQ(SiGML::ExtractSiGML(QStringLiteral("$NUM:9"),
+                  QStringLiteral("hamfinger2,hamcomma,hamfist,hamthumb,hamcomma,hamflathand"), QString()),
+        crLines({
+            "\t<hns_sign gloss=\"$NUM:9\">",
+            "\t\t<hamnosys_manual>",
+            "<hamfinger2/>",
+            "\t\t</hamnosys_manual>",
+            "\t</hns_sign>",
+            "\t<hns_sign gloss=\"$NUM:9\">\t\t<hamnosys_manual>\t\t\t<hamfist/>\t\t\t<hamthumb/>\t\t</hamnosys_manual>",
+            "\t</hns_sign>",
+            "\t<hns_sign gloss=\"$NUM:9\">\t\t<hamnosys_manual>\t\t\t<hamflathand/>\t\t</hamnosys_manual>",
+            "\t</hns_sign>",
+        }));
+}
+
+// Without a separator there is part 1 alone, unindented.
+TEST(SiGMLLexicon, NumberSignWithoutSeparator)
+{
     EXPECT_EQ(SiGML::ExtractSiGML(QStringLiteral("$NUM:5"), QStringLiteral("hamfinger2345"), QString()),
         crLines({ "\t<hns_sign gloss=\"$NUM:5\">", "\t\t<hamnosys_manual>", "<hamfinger2345/>",
             "\t\t</hamnosys_manual>", "\t</hns_sign>" }));
@@ -107,13 +147,23 @@
     EXPECT_EQ(SiGML::ExtractSiGML(QStringLiteral("HOUSE"), QStringLiteral("hamfist,hamcomma,hamflathand"), QString()),
         crLines({ "\t<hns_sign gloss=\"HOUSE\">", "\t\t<hamnosys_manual>", "\t\t\t<hamfist/>", "\t\t\t<hamcomma/>",
             "\t\t\t<hamflathand/>", "\t\t</hamnosys_manual>", "\t</hns_sign>" }));
+    // Neither a longer first field nor a later $NUM field makes a number sign.
+    EXPECT_EQ(
+        SiGML::ExtractSiGML(QStringLiteral("$NUMBER:2"), QStringLiteral("hamfist,hamcomma,hamflathand"), QString()),
+        crLines({ "\t<hns_sign gloss=\"$NUMBER:2\">", "\t\t<hamnosys_manual>", "\t\t\t<hamfist/>",
+            "\t\t\t<hamcomma/>", "\t\t\t<hamflathand/>", "\t\t</hamnosys_manual>", "\t</hns_sign>" }));
+    EXPECT_EQ(
+        SiGML::ExtractSiGML(QStringLiteral("HOUSE:$NUM:2"), QStringLiteral("hamfist,hamcomma,hamflathand"), QString()),
+        crLines({ "\t<hns_sign gloss=\"HOUSE:$NUM:2\">", "\t\t<hamnosys_manual>", "\t\t\t<hamfist/>",
+            "\t\t\t<hamcomma/>", "\t\t\t<hamflathand/>", "\t\t</hamnosys_manual>", "\t</hns_sign>" }));
     // No notation: no token line.
     EXPECT_EQ(SiGML::ExtractSiGML(QStringLiteral("A"), QString(), QString()),
         crLines({ "\t<hns_sign gloss=\"A\">", "\t\t<hamnosys_manual>", "\t\t</hamnosys_manual>", "\t</hns_sign>" }));
 }
 
-// A lexicon sign ends in exactly one carriage return, so rows can be added together with nothing
-// between them and no blank line appears. Wrapping adds only the opening and closing sigml tags.
+// A lexicon sign, a number sign included, ends in exactly one carriage return, so rows can be
+// added together with nothing between them and no blank line appears. Wrapping adds only the
+// opening and closing sigml tags.
 TEST(SiGMLLexicon, RowsJoinBackToBack)
 {
     const QString one = SiGML::ExtractSiGML(QStringLiteral("A"), QStringLiteral("hamfist"), QString());
@@ -121,6 +171,11 @@
     EXPECT_EQ(SiGML::WrapSiGML(one + two), QStringLiteral("<sigml>\r") + one + two + QStringLiteral("</sigml>"));
     EXPECT_TRUE(one.endsWith(QLatin1String("\t</hns_sign>\r")));
     EXPECT_FALSE((one + two).contains(QLatin1String("\r\r")));
+    // A number sign of several parts between two ordinary rows.
+    const QString number = SiGML::ExtractSiGML(QStringLiteral("$NUM:9"),
+        QStringLiteral("hamfinger2,hamcomma,hamfist,hamcomma,hamflathand"), QStringLiteral("haUs"));
+    EXPECT_TRUE(number.endsWith(QLatin1String("\t</hns_sign>\r")));
+    EXPECT_FALSE((one + number + two).contains(QLatin1String("\r\r")));
 }
 
 } // namespace
